Table columns drift when labels or string values use text the width tables do not cover. Vowel signs and other nonspacing marks in the Indic scripts from Devanagari to Sinhala, in Lao, and in parts of Hebrew and Arabic count as one column instead of none. Decomposed kana and Hangul also come out too wide. Emoji such as U+1F680 and U+2705, and the squared ideographs from U+1F200, count as one column instead of two. Please measure these correctly. Padding and cutting of such text will change accordingly; characters already measured correctly must keep their width, and lookups should not slow down.

The width of a character comes from two tables. `step` decodes a code point, gives it 0 columns if `zerowidth` contains it, 2 if `wide` contains it, and 1 otherwise. A code point missing from both tables is therefore silently treated as an ordinary letter. The logic is sound, so the errors come from what the tables leave out.

`zerowidth` has four gaps that matter for names and labels. After the Arabic range ending at 0x065F, the next entry is the Thai mark 0x0E31, so the nonspacing signs of the Indic scripts in between all count as one column. Lao follows Thai and is missing too. Hebrew stops at 0x05BD, although points such as 0x05C1 lie beyond it, and Arabic lacks 0x0670 and the Quranic marks. Finally, the vowels and finals of decomposed Hangul, 0x1160 to 0x11FF, each add a column to a leading consonant that already counts as two.

`wide` has the opposite problem. Its comment promises the emoji blocks, but the table jumps from 0x1F64F to 0x1F900, so the transport symbols starting at 0x1F680 are treated as narrow. It also lacks the emoji scattered between 0x231A and 0x2B55, the squared ideographs from 0x1F200, and the newer block at 0x1FA70.

A Hindi greeting shows the first kind of error. The code points 0x0928, 0x092E, 0x0938, 0x094D, 0x0924, 0x0947 are four letters plus a virama and a vowel sign. Today none of them is in either table, so the string measures 6 columns, while it should take 4. Padded to 10 columns it gets 4 blanks instead of 6, and everything to its right moves two columns left. With the new ranges {0x094D, 0x094D} and {0x0941, 0x0948}, the two marks count 0 and the width is 4. For the rocket, 0x1F680, the width goes from 1 to 2.

Decomposed kana needs more care. The combining voicing mark 0x3099 lies inside the wide range {0x3041, 0x33FF}, so 0x304B followed by 0x3099 measures 2 + 2 = 4 today. Adding {0x3099, 0x309A} to `zerowidth` is enough, because `step` asks `zerowidth` first, and the pair then measures 2. The marks 0x302A to 0x302D sit inside {0x2E80, 0x303E} in the same way. This makes the order of the two lookups significant, so I say so in a comment beside them; otherwise someone could swap them as a harmless tidy-up.

I considered calling the platform's `wcwidth` instead. Its answer depends on the locale and the C library, it is not part of standard C++, and the same table could then line up differently from one machine to another. Extending the tables keeps the result fixed. For the Indic scripts I include only nonspacing marks. A spacing vowel sign such as 0x0940 occupies its own column by the usual terminal convention, so taking whole script blocks would make those texts too narrow.

The same caution applies to the emoji I add. Between 0x1F680 and 0x1F6FF, some code points are narrow by default, so I list the wide runs rather than the whole block. The existing entry {0x1F300, 0x1F64F} is coarser than that, but I leave it alone, because text measured through it should not change. Emoji sequences joined by 0x200D still add up the widths of their parts. Terminals disagree on how to draw those, so that is a separate decision.

The tables grow from 18 and 15 ranges to 95 and 67. `inranges` currently scans from the start, so a plain accented letter that matches nothing already goes through all 33 ranges, and a scan of the new tables would go through 162. Since the ranges are naturally in ascending order, I use `std::lower_bound` to find the first range whose `hi` is not below the code point, and then check `lo`. For 0x094D that finds {0x094D, 0x094D} and matches. For 0x0950 it finds {0x0951, 0x0957}, whose `lo` is greater, so the answer is no. A code point past the last range yields the end pointer, which must be tested before it is dereferenced.

A binary search is only correct on ordered, disjoint ranges, and a linear scan never needed that. A row inserted in the wrong place later would quietly make some characters unfindable. I therefore add a `constexpr` check, `ordered`, and a `static_assert` for each table, so that such a mistake stops the build. Ranges that overlap between the two tables remain allowed, which the kana marks need.

Callers need no changes, but some of their results move. `tabdisp.cpp` and `tabulate.cpp` cut with `u8fit` and pad with `u8pad`, and `list.cpp` does both, so a cell can now keep more Devanagari text or fewer rockets. The graphics code uses only `u8next`, which advances by byte length. `step` still returns `n` whatever the tables say, so those positions stay as they are.

A test should pin the greeting at 4 columns, the kana pair at 2, 0x1F680 and 0x2705 at 2, and a leading Hangul consonant with its vowel at 2. It should also check both ends of a few ranges and their neighbours, for example 0x0950 at 1 next to 0x0951 at 0, because boundary errors are the likeliest fault in a search like this. Text that was already right, such as an accented Latin letter at 1 and a CJK ideograph at 2, belongs in the same test. The ordering itself needs no runtime test, since the compiler checks it.

@@ -3,6 +3,7 @@
 // lining up the names, labels and string values that tables show.
 #include "output/textwidth.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,29 +12,71 @@
   uint32_t lo, hi;
 };
 
-// Code points that take no column: combining marks, zero-width spaces and
-// joiners, variation selectors.
+// Code points that take no column: combining marks (of the Indic scripts only
+// the nonspacing ones), the vowels and finals of decomposed Hangul, zero-width
+// spaces and joiners, variation selectors. In ascending order, for inranges.
 constexpr Range zerowidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Code points that take two columns: East Asian wide and full-width forms,
-// and the emoji blocks.
+// squared ideographs, the emoji blocks and the emoji scattered among the older
+// symbols. In ascending order, for inranges.
 constexpr Range wide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Whether the ranges ascend without overlapping, as inranges needs.
+template <size_t N>
+constexpr bool ordered(const Range (&r)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (r[k].lo > r[k].hi || (k > 0 && r[k].lo <= r[k - 1].hi)) return false;
+  return true;
+}
+static_assert(ordered(zerowidth), "zerowidth must ascend without overlaps");
+static_assert(ordered(wide), "wide must ascend without overlaps");
+
+// Binary search: the first range that does not end before c is the only one
+// that can hold it.
 template <size_t N>
 bool inranges(const Range (&r)[N], uint32_t c) {
-  for (const Range& x : r)
-    if (c >= x.lo && c <= x.hi) return true;
-  return false;
+  const Range* x =
+      std::lower_bound(r, r + N, c, [](const Range& a, uint32_t v) { return a.hi < v; });
+  return x != r + N && c >= x->lo;
 }
 
 // Decodes the character at s[i]: its byte length (1 for a stray byte, which
@@ -54,6 +97,7 @@
     }
     c = (c << 6) | (t & 0x3F);
   }
+  // zerowidth goes first: the kana voicing marks lie inside a wide range.
   *cols = inranges(zerowidth, c) ? 0 : inranges(wide, c) ? 2 : 1;
   return n;
 }
